The way a pad's controls are translated into our capability flags and position is hard to follow in the SDL joystick code. The axis count and the test for a hat are repeated in both reports, the flag bits are bare shifts, and the hat's eight evenly spaced angles are spelled out one by one in a long switch. Please rework this so that the layout is described once, by name, and both reports draw on that description. What callers receive must stay exactly the same: flags, axis values, button bits and hat angles, including the centred value.

SdlJoystickDevice turns SDL's view of a pad into two reports, Capabilities and Position. Both depend on the same layout: six axes in a fixed order, a set of button bits, and one hat. At present that layout is nowhere stated. It has to be pieced together from the literals 2, 6, 4 and 32 in the two functions, and from a switch that takes up more room than the rest of position().

The flags show the awkwardness best. In capabilities() the loop runs from axis 2 up to, but not including, 6, and sets bit axis - 2. This is correct, because X and Y have no flag and Z, R, U and V take bits 0 to 3. However, the reader has to derive that from the arithmetic and then check it against the comment on Capabilities in the header. The hat follows as 1u << 4, which is again just a number. In position() the 6 appears a second time as a loop bound, and the JoystickNumHats test appears a second time as well.

The switch on JoystickGetHat has a similar problem. It has eight cases, each with an assignment and a break, and the assigned values run 0, 4500, 9000 and so on up to 31500. They are simply multiples of 45 degrees in hundredths, taken clockwise from forward, but the code never says so. A mistyped digit in one case would be easy to miss in review, because nothing in the structure ties a direction to its neighbours.

I therefore put the description into the anonymous namespace next to the sdl pointer. An axisFlags array gives the capability flag for each axis in the order X, Y, Z, R, U, V, with 0 for the two axes that have none. Beside it stand axisCount, hatFlag and buttonBits. The hat becomes a hatDirections array in clockwise order, and the angle follows from the position in that array. With this in place, capabilities() and position() only have to ask the device what it has and look up the rest.

For the hat I considered a table of direction and angle pairs. That would shorten the switch but keep the eight literals, and with them the chance of a wrong one. Since the directions are evenly spaced, the index already carries the angle, so 4500.0 times the index is enough. The one thing that must be right is the order of the array, and the SDL names make that order easy to check by eye.

I also considered bundling everything into one function that fills both reports at once. That would force capabilities() to read axis and button state it does not need, and JOYClass asks for the two reports separately. Small helpers that each answer one question fit the existing shape better: hasHat() tells whether there is a hat to read, and hatAngle() translates one SDL direction. Because hatAngle() takes only the direction, it does not depend on the device at all.

Take a pad with four axes and a hat. Under the present lines the loop sets bit 0 for axis 2 and bit 1 for axis 3, then the hat adds bit 4, so flags is 19. Under the new lines the loop starts at axis 0. Axes 0 and 1 contribute 0, axes 2 and 3 contribute 1 and 2, and hatFlag contributes 16, which again makes 19. A pad with only two axes and no hat gives 0 both ways, since the entries for X and Y add nothing.

For the hat, take SDL_HAT_LEFT. The switch assigns 27000 today. In hatDirections it stands at index 6, and 6 times 4500 is 27000. SDL_HAT_UP is at index 0 and gives 0, and SDL_HAT_LEFTUP is at index 7 and gives 31500. All these products are whole numbers that a double holds exactly, so a comparison for equality in a caller behaves as before.

The default branch matters too. Today it covers the centred hat and any combination that is not one of the eight directions, such as left and right together, and it assigns 65535. In hatAngle() any value that std::find does not locate in the array returns 65535, so those inputs keep their result. When the device has no hat at all, position.hat is not assigned, either now or afterwards, and keeps the initial 65535 that Position declares.

The axis values and button bits need only light work. An axis the device lacks still reads 32767.0, and a present one is still shifted by 32768.0; only the loop bound gets its name. The button loop still stops at 32, because Position::buttons is a quint32. I leave caps.buttons reporting the device's own count, even though a device with more than 32 buttons has some that cannot appear in the bits. Changing that number would alter what callers receive, which is outside this work.

The includes need attention as well. The code uses std::max and std::min but names no standard header for them, so it relies on some other header bringing them in. Now that std::find and std::array join them, I include <algorithm> and <array> directly. The array element types come from headers already included here: quint32 through JoystickDevice.h and Uint8 through SDL. The SDL constants fit in a Uint8, so initialising the array from them is not a narrowing error.

A test should pin down the results rather than the structure. With a virtual pad, it is worth checking the flags for two, four and six axes with and without a hat, which guards the order of axisFlags. For the hat, walking through all eight directions and then the centre would catch any slip in the order of hatDirections, and an opposed pair such as left and right together would confirm the 65535 fallback. Any such test should pass equally against the present code, since the results are meant to be identical.

@@ -1,8 +1,34 @@
 #include "platform/JoystickDevice.h"
 #include "platform/SdlApi.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 const SdlApi* sdl = nullptr; // set once SDL has started
+
+// The capability flag of each axis in the order X, Y, Z, R, U, V; every device is taken to have X and Y, so
+// they have no flag.
+constexpr int axisCount = 6;
+constexpr std::array<quint32, axisCount> axisFlags{0, 0, 1u << 0, 1u << 1, 1u << 2, 1u << 3};
+constexpr quint32 hatFlag = 1u << 4;
+constexpr int buttonBits = 32; // as many as Position::buttons holds
+
+// The directions of a hat clockwise from forward, each 45 degrees after the one before.
+constexpr std::array<Uint8, 8> hatDirections{SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                                             SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
+
+bool hasHat(SDL_Joystick* joystick) {
+    return sdl->JoystickNumHats(joystick) > 0;
+}
+
+// Hundredths of a degree; 65535 for the centre and for anything that is not one of the eight directions.
+double hatAngle(Uint8 direction) {
+    const auto found = std::find(hatDirections.begin(), hatDirections.end(), direction);
+    if (found == hatDirections.end())
+        return 65535;
+    return 4500.0 * (found - hatDirections.begin());
+}
 }
 
 bool SdlJoystickDevice::startSdl() {
@@ -55,11 +81,11 @@
     Capabilities caps;
     caps.buttons = std::max(0, sdl->JoystickNumButtons(joystick));
     const int axes = sdl->JoystickNumAxes(joystick);
-    for (int axis = 2; axis < 6; ++axis)
+    for (int axis = 0; axis < axisCount; ++axis)
         if (axes > axis)
-            caps.flags |= 1u << (axis - 2);
-    if (sdl->JoystickNumHats(joystick) > 0)
-        caps.flags |= 1u << 4;
+            caps.flags |= axisFlags[axis];
+    if (hasHat(joystick))
+        caps.flags |= hatFlag;
     return caps;
 }
 
@@ -69,43 +95,14 @@
         return std::nullopt;
     Position position;
     const int axes = sdl->JoystickNumAxes(joystick);
-    for (int axis = 0; axis < 6; ++axis)
+    for (int axis = 0; axis < axisCount; ++axis)
         // An axis the device lacks stands in the centre.
         position.axes[axis] = axis < axes ? sdl->JoystickGetAxis(joystick, axis) + 32768.0 : 32767.0;
-    const int buttons = std::min(sdl->JoystickNumButtons(joystick), 32);
+    const int buttons = std::min(sdl->JoystickNumButtons(joystick), buttonBits);
     for (int button = 0; button < buttons; ++button)
         if (sdl->JoystickGetButton(joystick, button))
             position.buttons |= 1u << button;
-    if (sdl->JoystickNumHats(joystick) > 0) {
-        switch (sdl->JoystickGetHat(joystick, 0)) {
-        case SDL_HAT_UP:
-            position.hat = 0;
-            break;
-        case SDL_HAT_RIGHTUP:
-            position.hat = 4500;
-            break;
-        case SDL_HAT_RIGHT:
-            position.hat = 9000;
-            break;
-        case SDL_HAT_RIGHTDOWN:
-            position.hat = 13500;
-            break;
-        case SDL_HAT_DOWN:
-            position.hat = 18000;
-            break;
-        case SDL_HAT_LEFTDOWN:
-            position.hat = 22500;
-            break;
-        case SDL_HAT_LEFT:
-            position.hat = 27000;
-            break;
-        case SDL_HAT_LEFTUP:
-            position.hat = 31500;
-            break;
-        default:
-            position.hat = 65535;
-            break;
-        }
-    }
+    if (hasHat(joystick))
+        position.hat = hatAngle(sdl->JoystickGetHat(joystick, 0));
     return position;
 }
